The season screen tests check a close-out that goes through, but not what happens when the user answers No to the "Continue?" question, or when only the seasonal totals are cleared. Both cases protect players' records, so a regression there could lose scores unnoticed. Please cover them: a declined close-out leaves the player's round, history and handicap alone, and clearing the seasonal totals keeps the current card and posted history.

TheClearTabOfThePlayerScreen drives the close-out tab and ends on a recalculated handicap of 2, so it covers a run that the user lets go ahead. ScriptedDialogs gives the first button when no answer is queued, so a test that queues nothing never declines. As far as I can tell, nothing here queues a No for the close-out or runs it with "clearSeason" checked. If the form ignored the answer, or the seasonal wipe also took the current card, these tests would probably still pass.

I want two separate tests rather than more steps in the existing one. Once a close-out has run there, the round is posted and the handicap is 2, so a refusal checked afterwards would start from a record that has already changed. A fresh Season gives each case known values. Both cases check some boxes and press the run button, so a small local helper, runCloseOut, takes the object names and does the clicking. Order matters in it: CloseOut enables the third box only while the clear box is checked, so "clearScores" has to come before "updateHandicaps". Driving the widgets instead of calling CloseOut::run directly keeps the binding between the boxes and the logic under test.

For the refusal I queue Dialogs::Answer::No and check the clear, post and add boxes. With Yes, this choice would store the round, post it and clear the card, so it is the strongest choice to decline. The only text shown should be the question, with no summary after it. The stored player should still have rounds_stored 0, scores_posted 5, hist_scores[0] 90, gross_total 72.5, handicap_index 22.0 and handicap 25, and the screen's handicap box should still read "25". I make no claim about whether the boxes stay checked after a No, because the CloseOut interface does not say.

For the seasonal wipe I first need something to wipe. Running with only "addToSeason" should give rounds_stored 1 and season_gross_sum 72, the whole strokes of eighteen fours. A second run with only "clearSeason" should bring rounds_stored, season_gross[0] and season_gross_sum back to 0. That run must leave gross_hole_scores[0] at 4, scores_posted at 5 and hist_scores[0] at 90, which shows that the seasonal box touches neither the card nor the history. The second run relies on the boxes being unchecked after a finished close-out, otherwise "addToSeason" would still be on.

I leave the dialog texts out of the seasonal test. CloseOut promises a question before anything is cleared, and the default answer accepts it, but the summary wording for these choices is not something I can derive from the interface. The record values are what matter there. Nothing in the program has to change, and the existing test keeps its own step-by-step clicks, since it also looks at the boxes between them.

@@ -77,6 +77,15 @@
     }
 };
 
+// Checks the named close-out boxes in the order given and presses the run button. "clearScores"
+// must come before "updateHandicaps", which is disabled without it.
+void runCloseOut(const PlayerMaintenanceForm& form, const std::vector<const char*>& boxes)
+{
+    for (const char* name : boxes)
+        child<QCheckBox>(form, name)->click();
+    child<QPushButton>(form, "runCloseOut")->click();
+}
+
 TEST(SeasonForms, TheClearTabOfThePlayerScreen)
 {
     Season s;
@@ -144,6 +153,48 @@
     // The logic's box and the visible line edit must both pick up the recalculated handicap.
     EXPECT_EQ(form.logic().boxes.handicap, "2");
     EXPECT_EQ(child<QLineEdit>(form, "handicap")->text(), QStringLiteral("2"));
+}
+
+TEST(SeasonForms, ADeclinedCloseOutChangesNothing)
+{
+    Season s;
+    PlayerMaintenanceForm form(s.ws, s.dialogs);
+    form.showPlayer(1);
+    form.openForClearing();
+    s.dialogs.answers.push_back(Dialogs::Answer::No);
+    runCloseOut(form, {"clearScores", "updateHandicaps", "addToSeason"});
+    // Only the question was shown, no summary after it.
+    EXPECT_EQ(s.dialogs.texts(),
+              (std::vector<std::string>{"Be Sure to Print or Save Before Clearing!\nContinue?"}));
+    const Player p = s.at(1);
+    EXPECT_EQ(p.rounds_stored, 0);
+    EXPECT_EQ(p.scores_posted, 5);
+    EXPECT_EQ(p.hist_scores[0], 90);
+    EXPECT_DOUBLE_EQ(p.gross_total, 72.5);
+    EXPECT_FLOAT_EQ(p.handicap_index, 22.0f);
+    EXPECT_EQ(p.handicap, 25);
+    EXPECT_EQ(form.logic().boxes.handicap, "25");
+}
+
+TEST(SeasonForms, ClearingTheSeasonalTotalsKeepsTheCardAndHistory)
+{
+    Season s;
+    PlayerMaintenanceForm form(s.ws, s.dialogs);
+    form.showPlayer(1);
+    form.openForClearing();
+    // One stored round first, so that there is something to wipe.
+    runCloseOut(form, {"addToSeason"});
+    EXPECT_EQ(s.at(1).rounds_stored, 1);
+    EXPECT_DOUBLE_EQ(s.at(1).season_gross_sum, 72.0);
+
+    runCloseOut(form, {"clearSeason"});
+    const Player p = s.at(1);
+    EXPECT_EQ(p.rounds_stored, 0);
+    EXPECT_DOUBLE_EQ(p.season_gross[0], 0);
+    EXPECT_DOUBLE_EQ(p.season_gross_sum, 0);
+    EXPECT_EQ(p.gross_hole_scores[0], 4);
+    EXPECT_EQ(p.scores_posted, 5);
+    EXPECT_EQ(p.hist_scores[0], 90);
 }
 
 TEST(SeasonForms, TheHistoryScreenShowsAndEdits)
